Crc32 and the XOR cipher both handle a datagram one byte at a time. Each datagram of a block kind, "none" included, passes through Crc32 once when it is sealed and once when a full-length one is opened, so this cost falls on every packet of a busy session. Please make both process eight bytes per step, with correct handling of lengths that are not a multiple of eight. Checksums, the header layout and the transformed bytes must stay exactly as they are, on hosts of either byte order, so that existing peers keep working. A mistake in the faster checksum should fail the build.

Crc32 currently runs the classic table loop: for every input byte it takes the low byte of the remainder, XORs in the input, looks up one entry and shifts the remainder by eight bits. Each iteration needs the remainder from the previous one, so the CPU cannot overlap the lookups, and the compiler cannot vectorise the loop. For a 1400-byte datagram with the 20-byte header, the payload is 1380 bytes, which means 1380 dependent lookups on sealing and as many again on opening.

The XOR kind has a different problem with a similar effect. Its loop does `b[i] ^= table_[i]`, where `b` is a span of `uint8_t` and `table_` is a member vector. A store through a `uint8_t` pointer may alias any object, including the vector's own data pointer, so the compiler has to assume that `table_` may have changed after each store. That probably keeps the loop at one byte per iteration with an extra load, although nothing in the operation itself requires it.

For the checksum I choose slicing by eight. Instead of one table there are eight, where entry `i` of table `k` is the remainder of byte `i` followed by `k` zero bytes. Eight input bytes can then be looked up independently and their results XORed together, because the CRC is linear. The dependency from one step to the next remains, but it now occurs once per eight bytes. The 1380-byte payload becomes 172 steps plus four tail bytes.

Each further table follows from the one before it: appending one zero byte to an entry is a single ordinary byte step with input zero. So `t[k][i]` is `t[0][p & 0xFF] ^ (p >> 8)`, with `p` being `t[k - 1][i]`. The first table keeps the same construction and the same polynomial 0xEDB88320, so the single-byte path uses exactly the values it uses today.

I consider sixteen tables and decide against them. Eight tables of 256 four-byte entries take 8192 bytes, against 1024 today, and that already occupies a noticeable part of a typical L1 data cache. Sixteen would double that, and the gain would probably shrink once the tables compete with packet data. CPU-specific CRC instructions would be faster still, but they need a separate path per architecture, which is more than this need justifies.

I also move the table from a local static built on first use to a `constexpr` object. Today every call to `crcTable()` goes through the thread-safe initialisation check, which is cheap but pointless for values that are known at compile time. A constant table has no first use and no guard. It also makes it possible to evaluate the checksum during compilation, and I want that for verification.

Byte order is the point that needs the most care. The eight-byte step must treat the first input byte as the low byte of the remainder, whatever the host does. I therefore assemble each 32-bit half with shifts in a small `loadLE32` helper rather than copying memory into an integer. Compilers commonly recognise that pattern as a single load on little-endian machines, and unlike `memcpy` it is allowed in a constant expression.

That helper is the same expression OpenDatagram already writes out for `b[16]` to `b[19]`, and SealDatagram has the matching store loop. With the helpers in place, both sides can use them at offset `nonceSize`, which is 16, so the header's byte order is defined in one place. The stored form stays the same: 0xCBF43926 is still written as 26 39 F4 CB.

For the XOR kind, I copy the two data pointers into locals, which settles the aliasing question, and then work on `uint64_t` values moved with `memcpy`. The buffers need no alignment that way. Host byte order does not matter here, because XOR carries nothing between bytes and both operands are loaded and stored in the same order. The bound is still the smaller of the datagram and table sizes, so bytes past the end of the table remain untouched.

The input "123456789" shows the checksum on both paths. The present loop makes nine iterations and returns 0xCBF43926. In the new code, the first half loads as 0x34333231 and, XORed with the all-ones start value, gives 0xCBCCCDCE, while the second half is 0x38373635. Byte 0xCE goes to table 7, 0xCD to table 6, and so on down to 0x38 in table 0. The remaining character '9' goes through the byte loop, and the result after the final inversion is again 0xCBF43926.

Short inputs need no special treatment. Empty input enters neither loop, so the start value is inverted straight back to 0, as it is now. Anything below eight bytes goes only through the byte loop. In the XOR routine the condition `n - i >= 8` cannot underflow, because `i` grows by eight only when at least eight bytes are left. A 25-byte datagram under a 1500-byte table takes three wide steps and one single byte.

The danger with slicing is a swapped table index, which would still produce plausible-looking numbers. Both peers running the same wrong code would even agree with each other, so a round trip alone would not catch it. I therefore add two compile-time assertions. One fixes the standard check value for "123456789". The other compares the wide path with the plain byte loop for every length from 0 to 32 over a varied pattern, which covers each possible tail length as well as up to four consecutive wide steps.

The existing tests already check Crc32 against 0xCBF43926 and 0 for empty input, and they use a 1500-byte table for the XOR kind, so they should continue to hold. A further test worth having would compare the XOR output with a byte-by-byte reference at lengths around multiples of eight, and with a table shorter than the data. That would pin down the tail handling, which the assertions do not reach because they cover only the checksum.

Callers see no difference apart from the time spent. Signatures, results and the layout of a sealed datagram stay the same, so a peer with the old loops and one with the new loops understand each other. The costs are seven more kilobytes of constant data and a small amount of compile-time evaluation. I make no claim about the size of the speedup; that still has to be measured, and it will matter least where a block cipher dominates the work per datagram.

@@ -4,6 +4,8 @@
  * AEAD or writes a CRC of the payload and encrypts the whole buffer. OpenDatagram undoes this and
  * returns a view into the same buffer. The CFB and AEAD kinds hold one locked cipher per
  * direction; the others need no lock because their key data does not change after construction.
+ * Crc32 and the XOR kind go over a datagram eight bytes at a time, with a byte loop for the rest;
+ * the bytes on the wire depend neither on that step nor on the byte order of the host.
  */
 #include "protocol/kcp/crypt.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using platform::crypto::BlockCfb;
+
+// Four bytes, low byte first, whatever the byte order of the host. Written with shifts rather than
+// memcpy so that it also works in constant expressions.
+constexpr uint32_t loadLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The reverse of loadLE32: 0xCBF43926 becomes 26 39 F4 CB.
+constexpr void storeLE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
+}
 
 // The two directions keep separate ciphers and locks, so the output task
 // and the reader task never wait for each other.
@@ -70,7 +83,21 @@
     // Bytes past the end of the table stay as they are; a 1500-byte table covers a 1400-byte
     // datagram whole.
     size_t n = std::min(b.size(), table_.size());
-    for (size_t i = 0; i < n; i++) b[i] ^= table_[i];
+    // Kept in locals: a store through uint8_t* may alias table_ itself, so the compiler would
+    // otherwise have to reload its data pointer after every byte.
+    uint8_t* p = b.data();
+    const uint8_t* t = table_.data();
+    size_t i = 0;
+    // memcpy because neither side has to be aligned. XOR carries nothing from byte to byte, so the
+    // byte order of the host does not matter. i never passes n, so n - i cannot wrap.
+    for (; n - i >= 8; i += 8) {
+      uint64_t x, y;
+      std::memcpy(&x, p + i, 8);
+      std::memcpy(&y, t + i, 8);
+      x ^= y;
+      std::memcpy(p + i, &x, 8);
+    }
+    for (; i < n; i++) p[i] ^= t[i];
   }
   std::vector<uint8_t> table_;
 };
@@ -116,21 +143,65 @@
   platform::crypto::Aead seal_, open_;
 };
 
-// Built on first use; C++ makes the initialisation of a local static thread-safe. Each entry is
-// the remainder for one byte, low bit first: 128 shifts right seven times to 1, and the eighth
-// step gives t[128] = 0xEDB88320.
-const std::array<uint32_t, 256>& crcTable() {
-  static const auto t = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; i++) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Each entry of t[0] is the remainder for one byte, low bit first: 128 shifts right seven times to
+// 1, and the eighth step gives t[0][128] = 0xEDB88320. t[k][i] is the remainder for byte i with k
+// zero bytes after it, which is one more byte step from t[k - 1][i].
+constexpr CrcTables makeCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  for (size_t k = 1; k < t.size(); k++) {
+    for (size_t i = 0; i < 256; i++) {
+      uint32_t p = t[k - 1][i];
+      t[k][i] = t[0][p & 0xFF] ^ (p >> 8);
     }
-    return t;
-  }();
+  }
   return t;
 }
+
+// 8 KiB, computed by the compiler, so no call has to check whether the tables are ready.
+constexpr CrcTables crcTables = makeCrcTables();
+
+// Takes b into the running remainder c, one byte at a time.
+constexpr uint32_t crcBytes(uint32_t c, std::span<const uint8_t> b) {
+  for (uint8_t x : b) c = crcTables[0][(c ^ x) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Gives the same remainder as crcBytes, eight bytes a step. The eight lookups do not depend on each
+// other; the first byte has seven more after it in the step and so uses t[7], the last uses t[0].
+constexpr uint32_t crcUpdate(uint32_t c, std::span<const uint8_t> b) {
+  const auto& t = crcTables;
+  while (b.size() >= 8) {
+    uint32_t lo = c ^ loadLE32(b.data());
+    uint32_t hi = loadLE32(b.data() + 4);
+    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    b = b.subspan(8);
+  }
+  return crcBytes(c, b);
+}
+
+// The standard check value, before the final inversion.
+static_assert(crcUpdate(0xFFFFFFFFu, std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) ==
+              ~0xCBF43926u);
+
+// Two peers with the same wrong table index would still agree with each other, so the wide step is
+// held against the byte loop here, for every length of tail.
+static_assert([] {
+  std::array<uint8_t, 32> b{};
+  for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i * 37 + 1);
+  for (size_t n = 0; n <= b.size(); n++) {
+    auto part = std::span<const uint8_t>(b).first(n);
+    if (crcUpdate(0xFFFFFFFFu, part) != crcBytes(0xFFFFFFFFu, part)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -194,11 +265,8 @@
 }
 
 uint32_t Crc32(std::span<const uint8_t> b) {
-  const auto& t = crcTable();
   // Starting from all ones and inverting at the end makes empty input give 0.
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t x : b) c = t[(c ^ x) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return crcUpdate(0xFFFFFFFFu, b) ^ 0xFFFFFFFFu;
 }
 
 // b must already hold the header space plus the payload, since first() and subspan() do not check
@@ -214,7 +282,7 @@
   // Taken over the plaintext, before Encrypt, because the receiver compares it after Decrypt. It
   // is stored low byte first: 0xCBF43926 becomes 26 39 F4 CB.
   uint32_t crc = Crc32(std::span<const uint8_t>(b).subspan(cryptHeaderSize));
-  for (int i = 0; i < 4; i++) b[nonceSize + size_t(i)] = uint8_t(crc >> (8 * i));
+  storeLE32(b.data() + nonceSize, crc);
   c->Encrypt(b);
 }
 
@@ -229,7 +297,7 @@
   }
   if (b.size() < cryptHeaderSize) return std::nullopt;
   c->Decrypt(b);
-  uint32_t want = uint32_t(b[16]) | uint32_t(b[17]) << 8 | uint32_t(b[18]) << 16 | uint32_t(b[19]) << 24;
+  uint32_t want = loadLE32(b.data() + nonceSize);
   if (Crc32(b.subspan(cryptHeaderSize)) != want) return std::nullopt;
   return b.subspan(cryptHeaderSize);
 }
